WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when their sub-format says the samples are ordinary PCM. Many audio tools write this layout, so sounds we could play stay silent. ParseWave should accept such files when the sub-format is PCM and the sample width, channel count and rate are ones we already play. Samples that declare fewer valid bits than their width should be accepted too. An extensible chunk that is too short, inconsistent, or names another sub-format must still be refused, and the speaker mask can be ignored.

ReadFormat reads the format tag from the first two bytes of the "fmt " body and returns false unless that tag equals kFormatPcm, which is 1. That single comparison is what shuts out extensible files. In the extensible layout the leading tag is always 0xFFFE and says nothing about the samples themselves; the real format is in a sub-format GUID further into the same body. A file can therefore hold exactly the 16-bit stereo PCM we play and still be turned away because of how it labels itself.

The extensible body starts with the same 16 bytes as the plain one, so channels, rate, blockAlign and bits can be read just as they are now. After them come a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes in all. The first two bytes of the GUID carry the real format tag, and for the standard formats the other 14 bytes are a fixed tail.

The cheapest change would be to let 0xFFFE through next to 1. That would be wrong, because a 0xFFFE chunk can also describe floating-point or compressed data, and we would play that as noise. Reading only the two tag bytes of the GUID is not enough either: a vendor's own GUID could start with 01 00 and mean something quite different. So I compare the tail as well, and only the full PCM GUID counts.

I put these checks in a helper, HasPcmExtension, which takes the body and the bits value that ReadFormat has already read. The tag test in ReadFormat then passes if the tag is kFormatPcm, or if it is kFormatExtensible and the helper agrees. The channel, bits and rate tests that follow apply to both layouts, so an extensible 24-bit or three-channel file is still refused. No second set of limits is needed, and a plain PCM chunk never reaches the helper.

Length has to be checked before anything in the extension is read, because Le16 indexes the view without a bounds check of its own. The helper refuses a body shorter than 40 bytes first. It then requires the stored extension size to be at least 22, since a smaller value contradicts the presence of the mask and GUID. A larger value is accepted, because we use nothing beyond the first 40 bytes.

Valid bits need a decision. When a sample has fewer valid bits than its container, the layout puts them at the top and fills the rest with zeros. A 12-bit sample in a 16-bit container therefore already has the right 16-bit value, and its loudest positive value, 0x7FF0, is close to full scale. Such files can be played without touching the samples, and WaveSound.bits should go on giving the container width, because that is how the samples are stored. Zero valid bits, or more than the container holds, makes no sense, so both are refused.

I ignore the speaker mask on purpose. We only play one or two channels, and for those the order in the data is what counts. Refusing a stereo file because its mask is zero or names unusual speakers would bring back the kind of needless refusal this work is meant to end.

Take a 40-byte body with tag 0xFFFE, 2 channels, rate 48000, bits 16, extension size 22, valid bits 16 and the PCM GUID. Today tag is 65534, which differs from 1, so ReadFormat returns false. With the new test, HasPcmExtension sees 40 bytes, a size of 22, 16 valid bits out of 16, sub-format tag 1 and the matching tail, so it returns true and the ordinary limits decide. If the same body carries sub-format tag 3, which means floating point, the helper returns false and the file is refused as before.

The program's tests already expect a format chunk with tag 0xFFFE, one channel, rate 8000 and 16 bits to be refused. That chunk is probably just the basic fields with no extension, in which case the 40-byte check still refuses it. Playback code passes its bytes straight to ParseWave, so it needs no change to benefit.

New tests should pin down an accepted extensible file in 8-bit mono and 16-bit stereo, and a 16-bit one with 12 valid bits that still reports bits as 16. On the refusing side they should cover a 39-byte body, an extension size of 21, valid bits of 0 and of 17 in a 16-bit container, sub-format tag 3, and a GUID with one wrong byte in its tail. A mask of zero deserves a case as well, so that nobody later starts to insist on it. The GUID tail contains zero bytes, so its constant needs an explicit length of 14; otherwise the view would stop at the first one and be empty.

@@ -3,15 +3,35 @@
  * the header, then walks the chunks up to the size the RIFF header claims. It keeps the first "fmt
  * " chunk, checked by ReadFormat, and the first "data" chunk, then trims the data to whole frames.
  * Any failure gives nullopt, never a partial sound.
+ *
+ * PCM samples may be declared in two ways: by the plain PCM format tag, or by the extensible tag
+ * with a PCM sub-format in the extension that follows the basic fields (see HasPcmExtension).
  */
 #include "wave_file.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace mvf::platform {
 namespace {
 
 constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body goes on after the 16 bytes of basic fields:
+//   16  size of the extension after this field, at least 22
+//   18  valid bits per sample, at most the bits of the basic fields
+//   20  speaker mask, which we ignore
+//   24  sub-format GUID: the real format tag in 2 bytes, then a fixed tail of 14
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint32_t kMinExtensionSize = 22;
+// The length is given because the tail holds zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 
@@ -28,6 +48,20 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+// Whether an extensible "fmt " body has a complete extension that declares PCM samples.
+// bits is the sample width from the basic fields.
+bool HasPcmExtension(std::string_view body, std::uint32_t bits) {
+    if (body.size() < kExtensibleBytes) return false;
+    if (Le16(body, kExtensionSizeAt) < kMinExtensionSize) return false;
+    // Valid bits sit at the top of the sample with zeros below, so a narrower sample plays
+    // correctly at full width: the loudest 12-bit sample in 16 bits is 0x7FF0.
+    const std::uint32_t validBits = Le16(body, kValidBitsAt);
+    if (validBits == 0 || validBits > bits) return false;
+    // Without the fixed tail the GUID is a private one, and its first bytes are no format tag.
+    if (body.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return false;
+    return Le16(body, kSubFormatAt) == kFormatPcm;
+}
+
 // Fills channels, rate and bits from a "fmt " chunk's body; false when it is not a
 // format we play.
 bool ReadFormat(std::string_view body, WaveSound& sound) {
@@ -37,7 +71,11 @@
     const std::uint32_t rate = Le32(body, 4);
     const std::uint32_t blockAlign = Le16(body, 12);
     const std::uint32_t bits = Le16(body, 14);
-    if (tag != kFormatPcm) return false;
+    // The extensible tag alone says nothing about the samples; its extension does.
+    const bool pcm =
+        tag == kFormatPcm || (tag == kFormatExtensible && HasPcmExtension(body, bits));
+    if (!pcm) return false;
+    // The limits below hold for both ways of declaring PCM.
     if (channels != 1 && channels != 2) return false;
     if (bits != 8 && bits != 16) return false;
     if (rate < kMinRate || rate > kMaxRate) return false;
